The setup method page's tests stop at the moment a dynamic address change fails. They check the message and that the page stays, but not whether the user can still get on from there. Please cover the ways out: pressing Next again once the device answers, switching to the fixed address, and going Back. Back has no coverage before a failure either. The tests should also notice when a successful or failed change asks the wizard to move the wrong number of times, because a stray request could skip a page.

The failure test for this page runs the dynamic change once against a faulty device. It then checks the dialog pointer, the pending IP_MODE and the exact request keys, and there it ends. For a user, that is where the interesting part begins: the message has been closed, the page is still on show, and something has to be clicked. Nothing in that test body clicks anything after the failure, so a page left half-finished by a failed change would still pass.

The second gap concerns how the page moves on. The dynamic test and the NonWorking test both check the move with WaitForPage, which tells me that the target page was reached. It does not tell me how many navigation requests were made to get there. Pages never switch pages themselves. They post UM_WIZARD to the main window, and the wizard window acts on it. A page that posted a second request could push the wizard one page too far, and a wait that ends as soon as the first target appears may not see that.

The fixture already has what I need for this. Its relay stands in for the launcher and records the kind of every UM_WIZARD in order, in Relay().Wizard. Comparing that vector with an expected one pins the count and the direction together. I prefer this to extra waits or sleeps that check the page has not moved again, since such checks are slow and depend on timing.

The record covers the whole test, though, including the steps before this page. Reach calls BtnNextClick on the operating mode page, which alone puts a WZ_NEXT in the vector, and ConnectDevice walks through further pages before that. So Reach has to clear the record once the page is on show, at the same point where it already marks the emulator's log. After that, both records start from this page.

With the record cleared there, the expected values are short. A change that succeeds should leave exactly one WZ_NEXT, which is the value 2, and a click on Back should leave exactly one WZ_BACK, which is 3. I keep both as named vectors beside kConnectFailed. Building them by brace initialization of a named object also avoids any doubt about whether a single number in braces means one element or a size, and it keeps the comparisons short inside the macros.

For the ways out I need a common first half: press Next, see the connect message once, and confirm that the page is still current. I put that into a helper in the test class, FailNext, which also marks the emulator's log at the end. Key queries after it therefore cover only what the second action sends. The helper deliberately does not clear the relay's record. If the failed attempt had posted something, it would still be in the vector when the test compares it with a single entry, so the later check covers both halves.

Trying again needs a device that fails at first and then recovers. The "all" form of drop never recovers, so it cannot serve here. The numeric form counts answers: a drop of 1 loses only the first set_ip answer, and the page survives that by logging in again and repeating the write. A drop of 2 should therefore lose the write and its repetition, which makes the change fail, and leave the third write answered. I infer the meaning of 2 from the behaviour of 1, and the failure that FailNext asserts would expose a wrong reading at once.

Here is that input worked through. The device starts static, so g_Var.DevIPConfig.IP_MODE is 0 at login. The first Next ends with the message, and IP_MODE is still 0 because no configuration has been read back. The second Next should write once, read back once, set IP_MODE to 1, and reach FrameSetWlMethod1 with a relay record of just the value 2. The present tests have no such sequence, so a page that refused to start a second change would go unnoticed.

I do not compare the full key list for that second attempt. Whether the engine still counts itself as logged in after two silences depends on its timeout handling, and a login before the write would be legitimate. Counting set_ip and get_config separately, one each, states what matters and does not make this test a judge of the engine's login state. The exact order of a write and its read-back is already compared elsewhere for a change that succeeds.

Switching to the fixed address is worth checking for each kind of failure, because they leave different states behind: a refusal, two silences, a refused login, and an unanswered read-back. The parameterized fixture already lists these four, so a second TEST_P gets them all without another table. Take the refusal, where set_ip answers with result 0. After the message the test clicks RBtnSetIP, sees the caption become "Next", and presses it. It expects FrameDevIPCfg1, no emulator keys, SetupMethod at 0, and one forward request.

That test also compares the address, mask and gateway in NewIPConfig with those in DevIPConfig. After a failure the pending configuration still holds the dynamic choice, as the existing check of IP_MODE equal to 1 shows, so it is reasonable to ask whether the next page still starts from the device's own address. I leave IP_MODE itself out of this comparison. Which page settles it for the fixed address still has to be checked, and I do not want the test to guess.

Back gets two tests. One clicks it on a healthy device with nothing tried yet, and the other clicks it after each of the four failures. Both expect one WZ_BACK and no request to the device. I check the request and not the page it leads to, because choosing that page is the job of the wizard window's page graph and not of this page. Going back should not trigger the operating mode page's query to the device either, since that page asks for its mode only when it is entered going forward.

The existing failure test becomes sharper as well. The relay's record must be empty after a failed change, the dynamic option must still be checked, and the Next caption must still read "Configure". That matches the page staying as it was and makes a second Next meaningful. The NonWorking test is the counterpart: there a refused write does lead on after the message, so its record must hold exactly one WZ_NEXT.

All of this stays within the tests, and every existing assertion remains in place. The cost is eight more parameterized runs and two plain ones, each of which starts its own emulator as the other tests do. ProcessEvents after the Back click is enough to deliver the posted message, because it dispatches posted messages that are already due and the relay passes them on synchronously. I therefore need no extra wait there.

@@ -27,6 +27,11 @@
 // failed connection.
 const QString kConnectFailed = QStringLiteral("Unable to connect to the device.");
 
+// What the relay has recorded when the page asked the wizard to go on once, and nothing else.
+const std::vector<WPARAM> kOneNext { WZ_NEXT };
+// The same for going back.
+const std::vector<WPARAM> kOneBack { WZ_BACK };
+
 // A static device with the given extra members for device 1 ("ip" and "faults" merged in).
 QString StaticDevice(const QString& extra = {}, const QString& gateway = QStringLiteral("127.0.0.254"))
 {
@@ -49,7 +54,20 @@
         ASSERT_TRUE(ConnectDevice());
         Main()->FrameWlModeSel1->BtnNextClick();
         ASSERT_TRUE(WaitForPage(Page()));
+        // Forgets the moves that led here, so the relay's record holds only what this page asks
+        // of the wizard.
+        Relay().Wizard.clear();
         // Marks after the login and its reads, so Keys sees only this page's requests.
+        Apsim().MarkLog();
+    }
+    // Next on a device whose faults make the change fail: the message once, and the page stays.
+    // Keys then sees only what follows the failure; the relay's record is kept, so a move asked
+    // for by the failed change still shows in it.
+    void FailNext()
+    {
+        Next();
+        ASSERT_EQ(TakeShownTexts(), QStringList({ kConnectFailed }));
+        ASSERT_EQ(Main()->CurrentPage, Page());
         Apsim().MarkLog();
     }
     void Next()
@@ -140,6 +158,8 @@
     EXPECT_EQ(g_Var.DevIPConfig.IP_MODE, 1u);
     // SetupMethod records the choice: 1 for dynamic here, 0 for static in the test below.
     EXPECT_EQ(g_Var.SetupMethod, 1);
+    // One request to go on: a second one could carry the wizard past the next page.
+    EXPECT_EQ(Relay().Wizard, kOneNext);
     EXPECT_TRUE(TakeShownTexts().isEmpty());
 }
 
@@ -179,7 +199,37 @@
     EXPECT_TRUE(TakeShownTexts().isEmpty());
 }
 
+TEST_F(SetupMethodTest, NextAgainAfterAFailureWritesAgainAndMovesOn)
+{
+    // drop:2 drops the first two set_ip answers, the write's and its repetition's, so the first
+    // Next fails; the device answers the write of the second one.
+    Reach(StaticDevice(QStringLiteral(R"("faults":{"set_ip":{"drop":2}})")));
+    FailNext();
+    ASSERT_EQ(g_Var.DevIPConfig.IP_MODE, 0u);
+    Next();
+    ASSERT_TRUE(WaitForPage(Main()->FrameSetWlMethod1));
+    // Counted by key: whether a login comes first depends on the engine's state after the
+    // silence, which is not this test's matter.
+    EXPECT_EQ(Apsim().Count(QStringLiteral("set_ip")), 1);
+    EXPECT_EQ(Apsim().Count(QStringLiteral("get_config")), 1);
+    EXPECT_EQ(g_Var.DevIPConfig.IP_MODE, 1u);
+    EXPECT_EQ(Relay().Wizard, kOneNext);
+    EXPECT_TRUE(TakeShownTexts().isEmpty());
+}
+
+TEST_F(SetupMethodTest, BackAsksTheWizardOnceAndSendsNothing)
+{
+    // The dynamic option is checked on entry, but only Next may write it.
+    Reach(StaticDevice());
+    Page()->BtnBack->click();
+    ProcessEvents();
+    EXPECT_EQ(Relay().Wizard, kOneBack);
+    EXPECT_TRUE(Apsim().Keys().isEmpty());
+    EXPECT_TRUE(TakeShownTexts().isEmpty());
+}
+
 // Failures: the message once, the page stays, IP_MODE stays 1 in the pending configuration.
+// The fixed address and Back stay open to the user afterwards.
 struct DhcpFailureCase
 {
     // Names the instance. It is used as the generated test name suffix, so it must be unique and
@@ -204,6 +254,38 @@
     // The pending configuration keeps the dynamic choice after the failure.
     EXPECT_EQ(g_Var.NewIPConfig.IP_MODE, 1u);
     EXPECT_EQ(Apsim().Keys(), GetParam().keys);
+    // The wizard was not asked to move, and the page still offers the same change.
+    EXPECT_TRUE(Relay().Wizard.empty());
+    EXPECT_TRUE(Page()->RBtnSetIPDHCP->isChecked());
+    EXPECT_EQ(Page()->BtnNext->text(), QStringLiteral("Configure"));
+}
+
+TEST_P(SetupMethodFailureTest, TheStaticOptionStillLeadsToTheIPPage)
+{
+    Reach(StaticDevice(QString::fromUtf8(GetParam().faults)));
+    FailNext();
+    Page()->RBtnSetIP->click();
+    EXPECT_EQ(Page()->BtnNext->text(), QStringLiteral("Next"));
+    Next();
+    ASSERT_TRUE(WaitForPage(Main()->FrameDevIPCfg1));
+    EXPECT_TRUE(Apsim().Keys().isEmpty());
+    EXPECT_EQ(g_Var.SetupMethod, 0);
+    // The IP page starts from the device's address, whatever the failed change left pending.
+    EXPECT_EQ(g_Var.NewIPConfig.LAN_IP, g_Var.DevIPConfig.LAN_IP);
+    EXPECT_EQ(g_Var.NewIPConfig.LAN_NETMASK, g_Var.DevIPConfig.LAN_NETMASK);
+    EXPECT_EQ(g_Var.NewIPConfig.LAN_GATEWAY, g_Var.DevIPConfig.LAN_GATEWAY);
+    EXPECT_EQ(Relay().Wizard, kOneNext);
+    EXPECT_TRUE(TakeShownTexts().isEmpty());
+}
+
+TEST_P(SetupMethodFailureTest, BackStillAsksTheWizardOnce)
+{
+    Reach(StaticDevice(QString::fromUtf8(GetParam().faults)));
+    FailNext();
+    Page()->BtnBack->click();
+    ProcessEvents();
+    EXPECT_EQ(Relay().Wizard, kOneBack);
+    EXPECT_TRUE(Apsim().Keys().isEmpty());
 }
 
 // With after:1 the fault skips the first request of its key. So in ReloginRefused the login made
@@ -254,6 +336,8 @@
     Next();
     EXPECT_EQ(TakeShownTexts(), QStringList({ kConnectFailed }));
     ASSERT_TRUE(WaitForPage(Main()->FrameSetWlMethod1));
+    // The failed write leads on exactly as a successful one does.
+    EXPECT_EQ(Relay().Wizard, kOneNext);
 }
 
 } // namespace
